The offscreen tests have no rendered check that a sprite clip rectangle cuts the right part of the picture. They also don't check that changing part of a texture which has already been drawn shows up in the next picture. A mistake in either would spoil the interface without failing a test here.

Please cover both by reading pixels back. The frame helper should also let a test queue its sprites after the cameras and before the flush, as the interface does, so that such tests need not repeat the frame steps. Existing calls to the helper must keep working unchanged.

`Frame()` renders the cameras, flushes the sprites and reads the framebuffer, with nothing in between. A test that wants sprites queued where the interface queues them, after the cameras and before the flush, cannot use it. The sprite test therefore writes the steps out itself, and its comment gives the batch counting as the reason. Any further sprite test would have to repeat the same sequence.

The need comes from two parts of `SpriteBatch` whose results matter on screen. `SetClipRect` applies to the quads queued after the call, and `UpdateTexture` replaces a rectangle of an image measured from its top left corner. Both can look right in the CPU-side queue and still go wrong on the GPU. A clip could be flipped vertically, or a changed texture could keep its old uploaded copy. Reading pixels back is the direct way to catch that.

I give `Frame` an optional `overlay` parameter, a `std::function<void(SpriteBatch&)>` that is empty by default. It is called between `RenderCameras` and `FlushSprites` with the batch from `RenderSystem::Sprites()`. An empty function is skipped, so a plain `Frame()` call performs the same three steps in the same order as before. The `<functional>` header is needed for the type.

A simpler-looking way is to queue the quads first and then call the present `Frame()`. That probably works, but it rests on `RenderCameras` leaving the sprite queue alone, and it is not the order the program uses. A second helper beside `Frame()` would repeat the same steps. One optional parameter keeps the sequence in a single place, and a test that needs two pictures can pass the same lambda twice.

For the clip I queue a red 80 by 80 quad at the origin under a clip with its corner at (20, 20) and a size of 30 by 30. The visible part should run from 20 to 50 on both axes. Pixel (35, 35) must therefore be red, while (10, 10) and (65, 65) lie inside the quad but outside the clip and must stay black. With a vertically flipped clip on the 160 pixel target, the allowed rows would be 110 to 140, which the quad never reaches, so (35, 35) would be black and the test would fail. If the size were mistaken for a far corner, the clip would end at 30 and the same pixel would catch it.

The clip is then lifted with `std::nullopt`, and a green quad is queued at (100, 20) with a size of 40 by 40. Pixel (120, 40) must be green, which shows that the earlier clip does not leak into later quads. The red quad must still be cut, although the clip is already gone when the flush happens. I leave out a batch count here, because the pixels are what this test is about.

For the texture I start with four red texels and draw them over 64 by 64 pixels with nearest filtering, so each texel covers a block of 32 by 32. In the first picture (48, 48) is red, which also means that the texture has been drawn once before it changes. Then `UpdateTexture` writes one green texel at (1, 0), the top right one. In the second picture (48, 48) must be green, while (16, 48) and (48, 16) stay red. A stale copy leaves the first of these red, and a wrong row order puts the green at (48, 16) instead. The second picture uses the same lambda, so the changed texel is the only difference between the two.

The existing sprite test keeps its explicit steps and all its checks, since it reads `BatchCount()` just before the flush and `LastDrawCalls()` just after it. Its comment does need new wording, because `Frame` now does offer a point between the camera pass and the flush. The texture created by the new test is destroyed at its end, as the existing test does with its own, because the batch is reached through a static call and probably outlives a single test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/assets.h"
@@ -23,9 +24,11 @@
 class OffscreenRenderTest : public test::OffscreenTest<160> {
 protected:
     // Sprites are flushed after the cameras and before the read, so they lie over the view and are
-    // part of the returned picture.
-    static PixelImage Frame() {
+    // part of the returned picture. `overlay` may queue sprites at the point of the frame where
+    // the interface does.
+    static PixelImage Frame(const std::function<void(SpriteBatch&)>& overlay = {}) {
         RenderSystem::RenderCameras();
+        if (overlay) overlay(RenderSystem::Sprites());
         RenderSystem::FlushSprites();
         return Screenshot::ReadFramebuffer(RenderSystem::ScreenSize());
     }
@@ -220,8 +223,8 @@
     // Nearest filtering keeps the four texels as sharp blocks, so the exact colour checks below
     // hold.
     const TextureHandle texture = batch.CreateTexture(2, 2, pixels, TextureFilter::Nearest);
-    // Frame() is not used here because the batches are counted between the camera pass and the
-    // flush.
+    // The steps of Frame() are written out here, so that the batches can be counted right before
+    // and right after the flush.
     RenderSystem::RenderCameras();
     // Stretches 2 x 2 texels over 64 x 64 pixels, so each covers 32 x 32 and (16, 48) is the
     // middle of the top left one.
@@ -257,6 +260,44 @@
     EXPECT_FALSE(batch.IsValid(texture));
 }
 
+TEST_F(OffscreenRenderTest, AClipRectCutsOnlyTheSpritesQueuedUnderIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(TempScene("clip", R"({"objects": [{"id": 1, "name": "Camera",
+        "components": [{"type": "Camera", "_backgroundColor": [0, 0, 0, 1]}]}]})")));
+    Frames(1);
+    const PixelImage image = Frame([](SpriteBatch& batch) {
+        batch.SetClipRect(SpriteRect{20, 20, 30, 30});
+        batch.Draw(batch.White(), {0, 0, 80, 80}, {}, {1, 0, 0, 1});
+        // Lifting the clip must not free the quad queued before.
+        batch.SetClipRect(std::nullopt);
+        batch.Draw(batch.White(), {100, 20, 40, 40}, {}, {0, 1, 0, 1});
+    });
+    // The clip leaves 20 to 50 on both axes; the other two points are in the quad but outside it.
+    EXPECT_EQ(image.At(35, 35), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.At(10, 10), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(image.At(65, 65), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(image.At(120, 40), glm::u8vec4(0, 255, 0, 255)) << "queued after the clip was lifted";
+}
+
+TEST_F(OffscreenRenderTest, ATextureUpdatedAfterItsFirstDrawShowsTheNewPixels) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(TempScene("update", R"({"objects": [{"id": 1, "name": "Camera",
+        "components": [{"type": "Camera", "_backgroundColor": [0, 0, 0, 1]}]}]})")));
+    Frames(1);
+    const uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const uint8_t green[] = {0, 255, 0, 255};
+    SpriteBatch& sprites = RenderSystem::Sprites();
+    const TextureHandle texture = sprites.CreateTexture(2, 2, red, TextureFilter::Nearest);
+    // Each texel covers 32 x 32 pixels.
+    auto draw = [&](SpriteBatch& batch) { batch.Draw(texture, {0, 0, 64, 64}); };
+    EXPECT_EQ(Frame(draw).At(48, 48), glm::u8vec4(255, 0, 0, 255));
+    // Texel (1, 0) counts from the top left of the image, so it is the top right block.
+    EXPECT_TRUE(sprites.UpdateTexture(texture, 1, 0, 1, 1, green));
+    const PixelImage image = Frame(draw);
+    EXPECT_EQ(image.At(48, 48), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(image.At(16, 48), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.At(48, 16), glm::u8vec4(255, 0, 0, 255));
+    sprites.DestroyTexture(texture);
+}
+
 TEST_F(OffscreenRenderTest, ACustomPassDrawsInClipSpaceAndLaterGeometryUsesTheCamera) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(TempScene("gradient", kLitCubeScene)));
     Frames(1);
